A mod or command-line override can only replace a list in a data file, never adjust it. Adding one entry means copying the whole list, and when two mods do so, the later one discards the earlier one's entry. Let a layer write, in the list's place, an object holding only `_remover`, `_antes` and/or `_depois`, each a list: values to take out, values to put at the start, values to put at the end. Where there is no earlier list or object at that place, the added values form the list. Plain lists must keep replacing.

The merge rules are uneven today. Two objects are combined member by member, and `_substituir` lets a layer opt out of that. Anything else falls to the last two statements of `mesclar_json`, which strip the markers from `sobre` and move it over `base`. A list therefore always replaces the earlier list whole, and a layer has no way to ask for less than that.

This matters because layers are stacked. Suppose the data folder has `["a","b"]`, one mod wants to add `"c"` and another wants to add `"d"`. Each has to ship the full list, so the first gives `["a","b","c"]` and the second gives `["a","b","d"]`. The second copy wins, the result is `["a","b","d"]`, and `"c"` is lost although the two mods do not disagree about anything. Each mod also freezes the list as it was when the mod was written.

Changing what a plain list does is out of the question. Existing copies rely on replacement, and the declaration of `mesclar_json` documents it for arrays. The layer therefore has to state its intent explicitly, and the file already has a convention for that in `_substituir`, a reserved member name that starts with an underscore. A list cannot carry a member, so the request has to be an object standing where the list would be.

I settle on three members. `_depois` appends and `_antes` prepends, because order can matter in a list and appending alone would force a full copy on anyone who needs the first position. `_remover` takes out entries by value. Removing by index would be shorter to write, but an index shifts as soon as an earlier mod touches the same list, while a value keeps its meaning whatever the layers below have done.

Recognition has to be strict, because an object in a list's place may also be an ordinary mistake or ordinary data. `muda_lista` accepts only a non-empty object in which every member is one of the three names and every value is an array. If `_depois` holds a string, or some other member sits beside it, the object is treated as it is now and replaces the list. The typed readers then have a map where they want a sequence, and they report that as an invalid type, which is better than guessing at half a request.

The order of the three operations is fixed in `mudar_lista`: removal first, then the start, then the end. Removal therefore sees only what the earlier layers built and never the values that the same object adds. That also makes moving an entry possible, since a layer can name the same value in `_remover` and in `_antes`. Every equal entry goes, not only the first one, and a value that matches nothing is simply ignored, so a mod does not break because another mod has already removed the entry.

With the new rule, the two mods above write `{"_depois":["c"]}` and `{"_depois":["d"]}`. Over `["a","b"]` the first gives `["a","b","c"]`, and the second gives `["a","b","c","d"]`. Under the present lines, the first object would reach the final assignment and replace the list with the object `{"_depois":["c"]}` itself. The second would then be merged into that object, leaving `{"_depois":["d"]}`, which no reader of a list can use.

A second example covers all three members. Over `["x","y"]`, the object `{"_remover":["x"],"_antes":["w"],"_depois":["z"]}` first leaves `["y"]`, then `["w","y"]`, then `["w","y","z"]`. A plain `["z"]` in the same place still gives `["z"]`, because `muda_lista` is false for an array and the closing assignment runs as before.

There may also be no earlier list at all. When no copy exists in the data folder, the first mod's copy becomes the base without going through `mesclar_json`, and only `tirar_marcas` sees it. If that function left the object alone, a later mod would find an object where it expects a list. I therefore let `tirar_marcas` apply the request to an empty list, so `{"_depois":["c"]}` becomes `["c"]` and the next layer can extend it. `{"_remover":["x"]}` becomes `[]` by the same rule. The closing lines of `mesclar_json` already call `tirar_marcas`, so a request over a number or null ends the same way.

A base that is an object is the case where I hold back. An object made only of these members could be turned into a list there too, but a request put in the wrong place would then wipe out a whole object. The object branch runs first and keeps merging such members as ordinary ones, which is what happens today. I state this in the comment beside `sobre.erase(marca)`, because the three names get no special treatment at that point. The member loop that follows should need no change, provided that a member absent from the base is passed through `tirar_marcas`, which I still have to check.

Values that are added can contain markers of their own, for example an object with `_substituir` inside it. `inserir` runs `tirar_marcas` over each new element before moving it in, so nothing reserved slips into the result through this route. The values under `_remover` are only compared, so they stay as written. The comparison is the JSON library's own equality, which looks at whole values, so an object entry is removed only when all of its members match.

References are resolved after the merges, so a list change works on the unresolved values. An entry that is a reference has to be named in `_remover` in its reference form, not by the text it will turn into. That follows from the existing order of work, and I see no reason to disturb it, since resolving last is what lets a layer replace a reference.

The signatures of `tirar_marcas` and `mesclar_json` stay as they are, and the helpers live in the anonymous namespace, so no other file has to change to compile. The one visible difference for existing data is that an object holding nothing but these three names with list values now becomes a list, or changes one, wherever it does not meet an object. Such data is improbable, as the names have had no meaning so far. The comments on both declarations will describe the rules incompletely and deserve a follow-up.

Tests should pin down the two-layer append, the combined example with all three members, and removal of repeated equal entries. They should also cover a request without an earlier list through `tirar_marcas`, and a request over an object, which must still merge as members. Finally, `{"_depois":"c"}` and `{"_depois":["c"],"outro":1}` over a list should each replace it as ordinary objects, and a plain list should still replace a list.

@@ -4,8 +4,16 @@
  * two layers and tirar_marcas removes the merge markers from what is taken over. References are
  * resolved last, on the merged value. A description grows alongside, so that errors can name the
  * layers involved.
+ *
+ * A list in a later layer replaces the earlier list. To change the earlier list instead, the layer
+ * puts an object in its place, made only of these members, each of them a list:
+ *   "_remover"  values to take out of the earlier list (every entry equal to one of them);
+ *   "_antes"    values to put at its start;
+ *   "_depois"   values to put at its end.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,10 +26,62 @@
 namespace engine::recursos {
 
 namespace {
+
 constexpr const char* marca = "_substituir";
-}
+
+// The members of an object that changes a list instead of replacing it.
+constexpr const char* marca_remover = "_remover";
+constexpr const char* marca_antes = "_antes";
+constexpr const char* marca_depois = "_depois";
+
+// True for an object made only of list markers, each holding a list. With any other member, or
+// with a marker that holds something else, it is an ordinary object.
+bool muda_lista(const json::Json& valor) {
+  if (!valor.is_object() || valor.empty()) return false;
+  for (const auto& [chave, v] : valor.items()) {
+    const bool conhecida = chave == marca_remover || chave == marca_antes || chave == marca_depois;
+    if (!conhecida || !v.is_array()) return false;
+  }
+  return true;
+}
+
+// Moves the list of one marker out of `mudanca`; empty when the marker is absent.
+json::Json::array_t tirar_lista(json::Json& mudanca, const char* nome) {
+  const auto m = mudanca.find(nome);
+  if (m == mudanca.end()) return {};
+  return std::move(m->get_ref<json::Json::array_t&>());
+}
+
+// Puts `novos` into `lista` before `onde`, in their order and without their own markers.
+void inserir(json::Json::array_t& lista, json::Json::array_t::const_iterator onde,
+             json::Json::array_t novos) {
+  for (auto& e : novos) tirar_marcas(e);
+  lista.insert(onde, std::make_move_iterator(novos.begin()),
+               std::make_move_iterator(novos.end()));
+}
+
+// Applies to `lista` a `mudanca` that muda_lista accepts. The removal comes first, so it never
+// touches the values that the same change adds.
+void mudar_lista(json::Json::array_t& lista, json::Json mudanca) {
+  const auto fora = tirar_lista(mudanca, marca_remover);
+  std::erase_if(lista, [&](const json::Json& e) {
+    return std::find(fora.begin(), fora.end(), e) != fora.end();
+  });
+  inserir(lista, lista.begin(), tirar_lista(mudanca, marca_antes));
+  inserir(lista, lista.end(), tirar_lista(mudanca, marca_depois));
+}
+
+}  // namespace
 
 void tirar_marcas(json::Json& valor) {
+  if (muda_lista(valor)) {
+    // There is no earlier list to change here, so the change is applied to an empty one and the
+    // values it adds become the whole list.
+    json::Json::array_t lista;
+    mudar_lista(lista, std::move(valor));
+    valor = std::move(lista);
+    return;
+  }
   if (valor.is_array()) {
     for (auto& e : valor) tirar_marcas(e);
   } else if (valor.is_object()) {
@@ -32,6 +92,9 @@
 
 // Merging {"a":{"y":3}} into {"a":{"x":1,"y":2}} gives {"a":{"x":1,"y":3}}; with "_substituir":
 // true inside the new "a", x is dropped and {"a":{"y":3}} remains.
+//
+// Lists: merging {"a":["z"]} into {"a":["x","y"]} gives {"a":["z"]}, while merging
+// {"a":{"_remover":["x"],"_antes":["w"],"_depois":["z"]}} into it gives {"a":["w","y","z"]}.
 void mesclar_json(json::Json& base, json::Json sobre) {
   if (base.is_object() && sobre.is_object()) {
     const auto m = sobre.find(marca);
@@ -41,7 +104,8 @@
       return;
     }
     // A marker that is false or not a boolean asks for no replacement, but must still go, or it
-    // would be merged as an ordinary member.
+    // would be merged as an ordinary member. The list markers get no such treatment: the base is
+    // an object, not a list, so here they are ordinary members.
     sobre.erase(marca);
     for (auto& [chave, valor] : sobre.items()) {
       const auto b = base.find(chave);
@@ -54,6 +118,12 @@
     }
     return;
   }
+  if (base.is_array() && muda_lista(sobre)) {
+    mudar_lista(base.get_ref<json::Json::array_t&>(), std::move(sobre));
+    return;
+  }
+  // Everything else replaces. A list change over a value that is no list ends here too, and
+  // tirar_marcas makes a plain list of it.
   tirar_marcas(sobre);
   base = std::move(sobre);
 }
@@ -112,7 +182,8 @@
       mesclar_json(*base, std::move(*valor));
     } else {
       // With no data-folder copy, the first mod's copy becomes the base without passing through
-      // mesclar_json, so its markers are removed here.
+      // mesclar_json, so its markers are removed here. Its list changes become plain lists, which
+      // the next mods can change in turn.
       tirar_marcas(*valor);
       base = std::move(*valor);
     }
